The table test that compares an .atmos offset with the ADM start writes each of its masters without a dbmd chunk. It therefore never shows which gap reason is reported when a dbmd without a usable rate meets an .atmos that fails to help. Cover mismatched, incomplete and non-UTF-8 .atmos files there, and a dbmd rate next to a mismatched .atmos, so that a wrong reason or precedence is caught.

The loop in this table test passes std::nullopt as the last argument of write_master, so each master it builds lacks a dbmd chunk. The Case struct has no field for one either. As a result, the reasons offset_mismatch and no_fps_line are checked here only for masters where the .atmos file is the sole possible source of a rate. The comments on FrameRateGap promise more than that. They define dbmd_unspecified as a dbmd without a usable rate and no readable .atmos, so a readable .atmos that does not match should still give offset_mismatch, even when a dbmd is present.

That is an easy rule to break. If read_frame_rate returned dbmd_unspecified whenever a dbmd had no rate and the .atmos failed to supply one, this table would still pass. Take a start of 00:00:10.50000 with an .atmos that says fps 24 and offset 11. Under the present lines such a row could only be written without a dbmd, and it would expect offset_mismatch with adm_start 10.5. With a dbmd field, the same text can be combined with dbmd_with_rate(0). The expected value is again offset_mismatch with 10.5, but now the row fails if the presence of the dbmd takes over the reason.

I extend this table instead of writing a separate test, because the start, the .atmos text and the expected reading are already its columns. The new member goes last in Case and defaults to an empty optional, so the existing rows keep their text and their meaning. An absent chunk and an empty one must stay distinct, which is why the field is std::optional<Bytes>: a row with Bytes{} writes an empty dbmd chunk, while a row that omits the field writes none. The comment above the write_master call says there is no dbmd chunk, so it has to change along with the argument.

The rows should pin both sides of each boundary. With a dbmd that gives no rate, a differing offset and a missing offset both mean offset_mismatch, and an agreeing offset without an fps line means no_fps_line. An .atmos with a trailing \xFF byte is not readable, so the chunk's presence decides: dbmd_unspecified with the dbmd, no_damf without it. I use the same .atmos text in those two rows, so that the dbmd is their only difference.

The last row checks precedence from the other direction. A dbmd with code 2 gives 24 fps, while the .atmos beside it says 25 and has offset 11 against a start of 10.5. The expected result is Found with 24 and the source dbmd, so a mismatch in a file that is not needed must not turn a good rate into a gap. All these expectations follow from the documented reasons and the rule that dbmd comes first, so I expect them to hold without any change to the reader.

@@ -123,6 +123,8 @@
     std::string start;
     std::string atmos;
     FrameRateReading want;
+    // Last, so that a row that leaves it out gets a master without the chunk.
+    std::optional<Bytes> dbmd{};
   };
   // A difference of 30 microseconds is too much, while the 3600.00001 case further down accepts
   // 10. A missing offset is reported as a mismatch as well, and no_fps_line appears only once the
@@ -136,12 +138,30 @@
        Missing{.adm_start = 10.5, .reason = FrameRateGap::offset_mismatch}},
       {"no fps line", "00:00:10.50000", "offset: 10.5\nfps : 24\n",
        Missing{.adm_start = 10.5, .reason = FrameRateGap::no_fps_line}},
+      // A dbmd without a rate does not hide what is wrong with a readable .atmos.
+      {"dbmd without a rate, offsets apart", "00:00:10.50000", "fps: 24\noffset: 11\n",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::offset_mismatch}, dbmd_with_rate(0)},
+      {"empty dbmd, offsets apart", "00:00:10.50000", "fps: 24\noffset: 11\n",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::offset_mismatch}, Bytes{}},
+      {"dbmd without a rate, no offset", "00:00:10.50000", "fps: 24\n",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::offset_mismatch}, dbmd_with_rate(0)},
+      {"dbmd without a rate, no fps line", "00:00:10.50000", "offset: 10.5\n",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::no_fps_line}, dbmd_with_rate(0)},
+      // An .atmos that is not UTF-8 is unreadable, so only the dbmd's presence sets the reason.
+      {"dbmd without a rate, unreadable atmos", "00:00:10.50000", "fps: 24\noffset: 10.5\n\xFF",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::dbmd_unspecified}, dbmd_with_rate(0)},
+      {"no dbmd, unreadable atmos", "00:00:10.50000", "fps: 24\noffset: 10.5\n\xFF",
+       Missing{.adm_start = 10.5, .reason = FrameRateGap::no_damf}},
+      // A rate in the dbmd stands, whatever the .atmos says.
+      {"dbmd with a rate, offsets apart", "00:00:10.50000", "fps: 25\noffset: 11\n",
+       Found{.fps = 24, .source = FrameRateSource::dbmd}, dbmd_with_rate(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir temp;
-    // Without a dbmd chunk, the rate can come only from the .atmos file.
-    const auto master = write_master(temp, "Song.wav", axml_starting(c.start), std::nullopt);
+    // Without a dbmd chunk, or with one that gives no rate, the rate can come only from the .atmos
+    // file.
+    const auto master = write_master(temp, "Song.wav", axml_starting(c.start), c.dbmd);
     temp.write("Song.atmos", c.atmos);
     EXPECT_EQ(read_frame_rate(master), c.want);
   }
